The stock voucher tests post through PostStockForBillType, StockPostingContext and DepotSide, but zstock.h declares none of them. It offers only PostStockMovements, which posts all types and both depot sides of a Z's set and returns the number of vouchers. The tests should check stock posting through that declared function, so that they build against the header and exercise the path a Z takes. What they pin down today must stay covered: net prices, header and line fields, the skipping of keys in use, and no key drawn where there is nothing to post.

The tests for net prices, for empty postings and for keys in use all call PostStockForBillType with a StockPostingContext and a DepotSide. The zstock.h header declares a single function, PostStockMovements, and neither of those types. Unless another header happens to supply them, which still has to be checked, the file cannot compile. Even if one does, these tests address a narrower interface than the one the header offers.

The two functions differ in more than name. The call in the tests takes one bill type and one depot side and gives back the key of the voucher, or 0. PostStockMovements takes the Z id, department, user and branch code, goes through every type and side itself, and returns how many vouchers it wrote. Each expectation on the return value therefore has to be restated, because a key and a count are different numbers that can look alike when they are small.

I could declare the narrower function and its types again, but that belongs in the header and its implementation, and it would widen an interface only to serve tests. Wrapping a copy of the old call in the fixture would have the same dependency. Moving the tests to PostStockMovements needs nothing from any other file, and it checks the result that the day close actually gets.

The Context helper goes, since its only purpose is to build a StockPostingContext. In its place I want a small PostSet helper that passes department 01, user KASA1 and branch code 03 to PostStockMovements for a given Z id. Those are the same values Context supplies today, so the existing expectations on GSKODU, CSKODU and YETKILI keep their meaning without any change.

The depot cannot be passed any more. Context defaults to depot 5, whereas PostStockMovements takes no depot argument and has to read it from the department, where the Depots helper writes DEPOY and DEPOI. SetUp therefore gives department 01 depot 4 for side Y and depot 5 for side I. Two different numbers matter here: with the same depot on both sides, a voucher that took the wrong one would pass unnoticed. A test that needs another pair can still call Depots itself, because that helper updates the row.

The net price test feels the change most. Its bill has three Ayran at 20 with a discount of 0.1, one Ayran at 20, and one Köfte at 100. Today it posts only side I, expects one voucher and compares DEPOFISID with the returned key. With both sides posted, the same bill gives two vouchers: one with the Köfte line for depot 4, and one with the two Ayran lines for depot 5. The Ayran voucher still totals 3 x 18 + 20, which is 74.

The 74 is worth more in this form. Under the present call the Köfte line is left out because the caller asks for side I. Under PostStockMovements the function has to separate the two sides itself, and a mix-up would bring the total to 174 or put a third line in the voucher. I also check that the side Y voucher has exactly one line, that its STOKID is 1, and that its ISLEM is SATIS.

I do not assert a total for the Köfte voucher. Its net price is probably 100, but the present test says nothing about how side Y is priced, and I would rather not introduce an expectation that rests on a guess. The product, the depot and the line count are enough to show that the line went to the other side, which is what the test is about.

Vouchers returns the rows ordered by DEPOFISID, so indexing them depends on which side is posted first. Side Y comes first, an order that the test of a missing depot probably relies on already. I name the two entries sideY and sideI, so that the later checks say which voucher they mean instead of repeating an index. The old comparison with the returned key becomes two checks: the side Y key is above 0, and the side I key is above the side Y key.

The test for empty postings needs the most care, because it asks today for a side and a type that have no lines and expects 0 from both. PostStockMovements cannot be asked for one side. Posting set 2 while the only bill is in set 1 still gives the pure empty case: the result is 0, Draws gives 0 and there are no vouchers. By itself, though, that would lose the two cases for the other side and the other type.

Keys can express those two cases. After the empty run I put a second Ayran bill into set 2 and then post set 1 and set 2, each of which should return 1. If side Y of SATIS drew a key without having lines, the first voucher would get key 2 instead of 1. If a later type such as IKRAM drew one, the second voucher would get a key above 2. Expecting exactly 1 and 2, with ISLEM SATIS and depot 5 on both, covers both cases.

I considered reading SAYACLAR after those postings instead. The Draws helper only promises that 0 means no key was ever drawn, so comparing its value with 1 or 2 would assume how the counter row stores the last number. The keys on the vouchers are what matters to a reader of the data, and they rest on the rule the next test already states, that the first free key is taken.

The test for keys in use has the same trap with the return value. With keys 1 and 2 occupied by ELLE rows, the present expectation of 3 is a key, whereas PostStockMovements returns 1 for one voucher. I expect that 1 and then read the highest DEPOFISID among the SATIS rows, which must be 3. Filtering by ISLEM keeps the two prepared rows out of the answer, and the existing check that exactly one row has key 3 stays after it.

Some comments have to follow. The opening comment describes PostStockForBillType and says that bills go into set 1, and neither holds afterwards. The SetUp comment says only that Köfte stays out of the side I voucher, while it now gets a voucher of its own on side Y. The explanation of the 74 speaks of a single voucher, so it should name side I.

@@ -1,8 +1,8 @@
 /*
  * Posts the lines of closed bills as stock vouchers and checks the header, lines and key of each
  * result. A bill counts only once PutInSet has tied its counter to a Z id, so the tests close a
- * bill, put it in set 1 and then post. PostStockForBillType handles one bill type and one depot
- * side, while PostStockMovements goes through the types and reports its progress.
+ * bill, put it in a set and then post. PostStockMovements goes through every bill type and both
+ * depot sides, reports its progress and returns how many vouchers it wrote.
  */
 #include "zstock.h"
 
@@ -22,20 +22,22 @@
         ZReportTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The last argument sets the depot side: Ayran with 0 is posted on side I, while Köfte
-        // with 1 stays out of that voucher.
+        // The last argument sets the depot side: Ayran with 0 is posted on side I and Köfte with 1
+        // on side Y, each in a voucher of its own.
         Product(1, u"Köfte"_s, 100, {}, u"1"_s);
         Product(2, u"Ayran"_s, 20, {}, u"0"_s);
+        // Depot 4 belongs to side Y and depot 5 to side I, so CDEPOID tells the sides apart.
+        Depots(u"01"_s, 4, 5);
     }
 
     void PutInSet(qint64 zId, qint64 counter)
     {
         Main().Exec(u"INSERT INTO ZRAPSET (ZRAPID, FISCOUNTER) VALUES (?, ?)"_s, {zId, counter});
     }
-    StockPostingContext Context(QVariant depot = 5) const
+    // Posts department 01 of set `zId`, all types and both sides; the number of vouchers written.
+    int PostSet(qint64 zId)
     {
-        return {.zId = 1, .dept = u"01"_s, .depotId = depot, .user = u"KASA1"_s, .branchCode = u"03"_s,
-                .voucherDept = u"01"_s};
+        return PostStockMovements(Main(), zId, u"01"_s, u"KASA1"_s, u"03"_s);
     }
     // ISNULL turns a missing counter row into 0, so 0 means no key was ever drawn.
     int Draws() { return Count(u"SELECT ISNULL(MAX(SIRANO), 0) FROM SAYACLAR WHERE TABLENAME = 'DEPOFIS'"_s); }
@@ -43,61 +45,72 @@
 
 TEST_P(ZStock, OneVoucherPerTypeAndSideWithNetPrices)
 {
-    // The discounted line nets 20 x 0.9 = 18 a piece, so the voucher totals 3 x 18 + 20 = 74; the
-    // Köfte line belongs to the other side and adds nothing.
+    // The discounted line nets 20 x 0.9 = 18 a piece, so side I totals 3 x 18 + 20 = 74; the Köfte
+    // line goes into the voucher of side Y and adds nothing here.
     const qint64 bill = ClosedBill({.lines = {{.stokId = 2, .adet = 3, .price = 20, .indOran = 0.1},
                                               {.stokId = 2, .adet = 1, .price = 20},
                                               {.stokId = 1, .adet = 1, .price = 100}},
                                     .modano = u"204"_s});
     PutInSet(1, bill);
-    const qint64 key = PostStockForBillType(Main(), Context(), u"SATIS"_s, DepotSide::I);
-    ASSERT_GT(key, 0);
+    ASSERT_EQ(PostSet(1), 2);
     const std::vector<Voucher> vouchers = Vouchers();
-    ASSERT_EQ(vouchers.size(), 1u);
-    const Row& header = vouchers[0].header;
-    EXPECT_EQ(header.value(u"DEPOFISID"_s).toLongLong(), key);
+    ASSERT_EQ(vouchers.size(), 2u);
+    // Side Y is posted first and so holds the lower key.
+    const Voucher& sideY = vouchers[0];
+    const Voucher& sideI = vouchers[1];
+    const qint64 keyY = sideY.header.value(u"DEPOFISID"_s).toLongLong();
+    EXPECT_GT(keyY, 0);
+    EXPECT_EQ(sideY.header.value(u"ISLEM"_s).toString(), u"SATIS"_s);
+    EXPECT_EQ(sideY.header.value(u"CDEPOID"_s).toInt(), 4);
+    ASSERT_EQ(sideY.lines.size(), 1u);
+    EXPECT_EQ(sideY.lines[0].value(u"STOKID"_s).toInt(), 1);
+    const Row& header = sideI.header;
+    EXPECT_GT(header.value(u"DEPOFISID"_s).toLongLong(), keyY);
     EXPECT_EQ(header.value(u"ISLEM"_s).toString(), u"SATIS"_s);
     EXPECT_EQ(header.value(u"CDEPOID"_s).toInt(), 5);
     EXPECT_NEAR(header.value(u"TTUTAR"_s).toDouble(), 3 * 18 + 20, 0.001);
     EXPECT_EQ(header.value(u"GSKODU"_s).toString(), u"03"_s);
     EXPECT_EQ(header.value(u"CSKODU"_s).toString(), u"03"_s);
     EXPECT_EQ(header.value(u"YETKILI"_s).toString(), u"KASA1"_s);
-    ASSERT_EQ(vouchers[0].lines.size(), 2u);
+    ASSERT_EQ(sideI.lines.size(), 2u);
     // Both sales of product 2 keep a line of their own, and the full-price one comes first
     // although it was added second.
-    EXPECT_DOUBLE_EQ(vouchers[0].lines[0].value(u"MIKTAR"_s).toDouble(), 1);
-    EXPECT_DOUBLE_EQ(vouchers[0].lines[0].value(u"BFIYAT"_s).toDouble(), 20);
-    EXPECT_DOUBLE_EQ(vouchers[0].lines[1].value(u"MIKTAR"_s).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(vouchers[0].lines[1].value(u"FMIKTAR"_s).toDouble(), 3);
-    EXPECT_DOUBLE_EQ(vouchers[0].lines[1].value(u"BFIYAT"_s).toDouble(), 18);
-    EXPECT_DOUBLE_EQ(vouchers[0].lines[1].value(u"SFIYAT"_s).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(sideI.lines[0].value(u"MIKTAR"_s).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(sideI.lines[0].value(u"BFIYAT"_s).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(sideI.lines[1].value(u"MIKTAR"_s).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sideI.lines[1].value(u"FMIKTAR"_s).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sideI.lines[1].value(u"BFIYAT"_s).toDouble(), 18);
+    EXPECT_DOUBLE_EQ(sideI.lines[1].value(u"SFIYAT"_s).toDouble(), 18);
     // On a line this column holds the bill's modano, while in the header it holds the posting
     // user.
-    EXPECT_EQ(vouchers[0].lines[1].value(u"YETKILI"_s).toString(), u"204"_s);
+    EXPECT_EQ(sideI.lines[1].value(u"YETKILI"_s).toString(), u"204"_s);
 }
 
 TEST_P(ZStock, NothingToPostDrawsNoKey)
 {
     const qint64 bill = ClosedBill({.lines = {{.stokId = 2, .adet = 1, .price = 20}}});
     PutInSet(1, bill);
-    struct Case
-    {
-        const char* name;
-        QString type;
-        DepotSide side;
-    };
-    for (const Case& c : {Case{"other side", u"SATIS"_s, DepotSide::Y}, Case{"other type", u"IKRAM"_s, DepotSide::I}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PostStockForBillType(Main(), Context(), c.type, c.side), 0);
-    }
-    // Bills outside the set post nothing either.
-    StockPostingContext otherZ = Context();
-    otherZ.zId = 2;
-    EXPECT_EQ(PostStockForBillType(Main(), otherZ, u"SATIS"_s, DepotSide::I), 0);
+    // The only bill is in set 1, so set 2 has nothing to post.
+    EXPECT_EQ(PostSet(2), 0);
     // The key must be drawn only after something to post is found, otherwise empty runs would use
     // up numbers.
     EXPECT_EQ(Draws(), 0);
     EXPECT_TRUE(Vouchers().empty());
+    // With one Ayran sale in each set, only SATIS on side I has something to post. Side Y comes
+    // before it, so a key drawn there would push the first voucher past 1; the other types come
+    // after it, so a key drawn there would push the second voucher past 2.
+    PutInSet(2, ClosedBill({.lines = {{.stokId = 2, .adet = 1, .price = 20}}}));
+    EXPECT_EQ(PostSet(1), 1);
+    EXPECT_EQ(PostSet(2), 1);
+    const std::vector<Voucher> vouchers = Vouchers();
+    ASSERT_EQ(vouchers.size(), 2u);
+    for (size_t i = 0; i < vouchers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& header = vouchers[i].header;
+        EXPECT_EQ(header.value(u"DEPOFISID"_s).toULongLong(), i + 1);
+        EXPECT_EQ(header.value(u"ISLEM"_s).toString(), u"SATIS"_s);
+        EXPECT_EQ(header.value(u"CDEPOID"_s).toInt(), 5);
+    }
 }
 
 TEST_P(ZStock, KeysInUseOnAnyDateAreSkipped)
@@ -109,7 +122,9 @@
     for (int key : {1, 2})
         Main().Exec(u"INSERT INTO DEPOFIS (DEPOFISID, TARIH, ISLEM) VALUES (?, ?, 'ELLE')"_s,
                     {key, QDateTime(QDate(2025, 6, key), QTime(0, 0))});
-    EXPECT_EQ(PostStockForBillType(Main(), Context(), u"SATIS"_s, DepotSide::I), 3);
+    EXPECT_EQ(PostSet(1), 1);
+    // The posting returns a number of vouchers, so the key is read from the row it wrote.
+    EXPECT_EQ(Count(u"SELECT MAX(DEPOFISID) FROM DEPOFIS WHERE ISLEM = 'SATIS'"_s), 3);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM DEPOFIS WHERE DEPOFISID = 3"_s), 1);
 }
 
